decideSwapMix reports a single average over the whole typing mix, so a slowdown limited to words that get converted is diluted by the words that are kept. The benchmark should also report the time separately for kept words, words converted to Russian and words converted to English.

The benchmark builds one list with typingMix and runs through it, one decideSwap call per iteration, so the time column is a mean over tokens of very different fates. Some are kept, some go to Russian and some to English, and these probably take different routes through the decision steps. The keyboard hook calls decideSwap on its own thread, so it matters which kind of word becomes slower, and one mean cannot tell.

I want to group tokens by the decision itself rather than tag them by where they came from in the word lists. A tag would need a new field in Typed and a value at each place that fills the mix, and it would describe what I expect instead of what decideSwap returns. Asking decideSwap once per token before the timed loop gives the SwapResult directly. Each Typed already carries its own previous word, so dropping its neighbours leaves the arguments of the remaining calls unchanged. The loop and the counters can then serve both the full mix and the groups, with an optional result that selects the group.

As an example, take ten tokens, six kept at 100 ns each and four converted to Russian at 200 ns each. Today the only figure is 140 ns. With the groups, the full mix still gives 140 ns, the kept group gives 100 ns and the Russian group gives 200 ns. If the conversions slow down to 250 ns, the mean moves only to 160 ns, while the Russian group shows the whole 50 ns. The label follows mix.size(), so these groups would read "6 tokens" and "4 tokens".

An empty group needs care, because the loop reads mix[i] before it checks the size. If the rules ever change so that no token gets a certain decision, that run has to stop with a message through SkipWithError. The name decideSwapMix and its set of tokens stay, so its earlier figures remain comparable. The check to make is that the three group labels add up to the token count of the full mix.

@@ -1,8 +1,10 @@
 // decideSwap over a mix of what people type: everyday words of both languages as typed and on the wrong
 // layout, capitalised and punctuated ones, technical tokens and emoticons. Each iteration is one decision,
-// so the time column reads as nanoseconds per decision.
+// so the time column reads as nanoseconds per decision. decideSwapMix runs the whole mix; decideSwapTokens
+// runs only the tokens that get one decision, since the mean over the mix hides a slowdown of one kind.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,20 @@
   return mix;
 }
 
-void decideSwapMix(benchmark::State& state) {
+// only: the decision whose tokens are timed; the whole mix without it.
+void decideSwapTokens(benchmark::State& state, std::optional<zemvo::SwapResult> only) {
   (void)zemvo::getLangData();
   const zemvo::WordSet exceptions = zemvo::toSet({"вк", "тг", "vk", "tg"});
-  const std::vector<Typed> mix = typingMix();
+  std::vector<Typed> mix = typingMix();
+  if (only) {
+    std::erase_if(mix, [&](const Typed& t) {
+      return zemvo::decideSwap(t.token, exceptions, t.previous, false) != *only;
+    });
+  }
+  if (mix.empty()) {
+    state.SkipWithError("no token of the mix gets this decision");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Typed& t = mix[i];
@@ -62,6 +74,11 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::to_string(mix.size()) + " tokens");
 }
+BENCHMARK_CAPTURE(decideSwapTokens, kept, zemvo::swapKeep);
+BENCHMARK_CAPTURE(decideSwapTokens, toRussian, zemvo::swapToRussian);
+BENCHMARK_CAPTURE(decideSwapTokens, toEnglish, zemvo::swapToEnglish);
+
+void decideSwapMix(benchmark::State& state) { decideSwapTokens(state, std::nullopt); }
 BENCHMARK(decideSwapMix);
 
 }  // namespace
